Several window tests that follow the keyboard focus never make sure where it is before the step under test. A click on a help memo can be judged correct because the focus was already on the expected control. The test that destroys the window while the focus is inside it also never confirms that another widget takes the focus afterwards, although that is the moment it is meant to exercise. We want these tests to start from a known focus and to fail clearly when it is not there, so that a pass proves that the focus really moved.

The weakness is in what the focus tests take for granted. `ClicEnMemo1LlevaElFocoALaContrasena` opens the window, clicks the viewport of `Memo1` and expects `QApplication::focusWidget()` to be `Edit6`. Nothing states where the focus is before the click, so the final check describes a place and not a movement.

Take a concrete case. Suppose `Edit6` already has the focus when `abrir()` returns, and the click on `Memo1` has no effect on the focus. The present lines compare `Edit6` with `Edit6` and pass. With the focus placed on `Edit5` first, the same broken click leaves it on `Edit5`, the comparison with `Edit6` fails, and the fault shows. A memo that takes the focus and keeps it is caught either way, so the gap concerns the click that does nothing.

The `Memo2` test has the same gap after a page change. It calls `setCurrentIndex(1)`, sets a `QSignalSpy` on `Button1` and clicks the memo. Qt may move the focus by itself when the page changes, and I do not want to depend on which control it chooses. Starting from `Edit1` settles that, and the spy still proves that giving the focus to `Button1` does not press it.

`LasAyudasDeActividadPasanElFocoAlNivel` already has the right idea, because it calls `Form1->Button8->setFocus()` before each click. However, `setFocus()` returns nothing. If the control is disabled or its window is not active, the application's focus does not arrive there, and the second memo could be judged by the focus that the first one left behind. The intention is in the comment but no check enforces it.

The tab bar test has a milder form of this. It calls `setFocus` on the bar and then sends Tab to whichever widget has the focus. If the bar never got it, the key would start from some other control, and landing on `Edit6` would say nothing about the order that begins at the bar.

Since the same question comes up in four tests, I put the answer in one small helper, `dar_foco`. It sets the focus with a given reason, reads `QApplication::focusWidget()` back and returns a `testing::AssertionResult`. The failure text names both the control that should have the focus and the one that has it. Returning a result, instead of asserting inside the helper, matters: an `ASSERT` inside a helper only leaves the helper, while `ASSERT_TRUE(dar_foco(...))` in the test body ends the test before a meaningless click.

The helper asks for the exact control and does not accept a child of it. All the starting points I use are line edits, a button, the tab bar and a plain top-level edit, which hold the focus themselves. The check for `ComboBox3` still accepts the combo box or something inside it, because an editable drop-down can put the focus in its edit part. That tolerance belongs to the destination and not to the start.

For `Memo1` I use two starting points, `Edit5` and the tab bar. They are the natural places for a user to be on the first page before clicking the help text, and neither is `Edit6`. The second pass also shows that the memo hands the focus on again after having done so once. For `Memo2` I keep the single start at `Edit1`: moving in and out of the personal page would probably set off other work of the window that this test is not about.

The destruction test needs a different remedy. After `Form1.reset()` it creates a `QLineEdit`, shows it, calls `setFocus` and ends with `SUCCEED()`. The purpose is to raise the application's focus change once more, so that a handler still tied to the destroyed window would run. But activation of a new top-level window usually arrives through the event loop, and these lines never wait for it. If `otro` is not active yet, `setFocus` only records which widget will receive the focus later, no change is announced, and the test ends without reaching the dangerous moment.

So the new lines activate `otro` and wait with `QTest::qWaitForWindowActive` before going on. Then `dar_foco(&otro)` confirms that it has the focus, and a `QSignalSpy` on `QApplication::focusChanged`, created after the window is gone, confirms that the signal was emitted. I ask for more than zero emissions and not for exactly one, because the number of intermediate changes is the platform's affair. Activation alone may already give `otro` the focus, which is fine: the spy is in place before `show()`, so it counts that change too.

`SUCCEED()` has no use once there is something real to check, and the comment saying that reaching the end is the whole check would be false, so it has to change as well. The earlier assertion that `Edit1` has the focus before `Form1.reset()` stays as it is, since it already pins the starting point of that test. An alternative would be to call `QApplication::processEvents()` once, but that leaves the result to timing, whereas waiting for activation states the condition that the test needs.

All of this depends on the test window being active, but the present checks depend on that already: `focusWidget()` could not be `Edit6` or `Button1` otherwise. The includes cover everything used, since `QTest`, `QSignalSpy`, `QTabBar` and `QLineEdit` are already used in this code. What has to be pinned down is simple: each click starts somewhere other than its destination, and the destruction test really sees the focus change that it was written to provoke.

@@ -51,6 +51,20 @@
     "Aceite de oliva/aceites y grasas/90/0/10/0/10/\r\n";
 
 class Ventana : public VentanaPrueba {};
+
+// Gives the focus to a control and tells whether the control really has it afterwards. setFocus()
+// itself reports nothing: with the control disabled or its window not active the focus does not
+// get there, and a check of where it goes next would start from an unknown place.
+testing::AssertionResult dar_foco(QWidget* control, Qt::FocusReason motivo = Qt::OtherFocusReason)
+{
+    control->setFocus(motivo);
+    const QWidget* actual = QApplication::focusWidget();
+    if (actual == control)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "el foco no llega a '" << control->objectName().toStdString() << "'; lo tiene '"
+           << (actual ? actual->objectName().toStdString() : std::string("ninguno")) << "'";
+}
 
 } // namespace
 
@@ -472,17 +486,26 @@
 {
     poner_bda(bda_corta);
     abrir();
-    // Scroll areas receive mouse events on their viewport, so the click has to go there and not to
-    // the memo itself.
-    clic(Form1->Memo1->viewport());
-    EXPECT_EQ(QApplication::focusWidget(), Form1->Edit6);
+    // Neither starting point is the password, so finding the focus there afterwards shows that the
+    // click moved it. The second round also shows that the memo passes it on more than once.
+    const QList<QWidget*> partidas = {Form1->Edit5, Form1->PageControl1->tabBar()};
+    for (QWidget* partida : partidas) {
+        SCOPED_TRACE(partida->objectName().toStdString());
+        ASSERT_TRUE(dar_foco(partida));
+        // Scroll areas receive mouse events on their viewport, so the click has to go there and not
+        // to the memo itself.
+        clic(Form1->Memo1->viewport());
+        EXPECT_EQ(QApplication::focusWidget(), Form1->Edit6);
+    }
 }
 
 TEST_F(Ventana, TabulandoDesdeLaBarraDePestanasSeLlegaALaContrasena)
 {
     poner_bda(bda_corta);
     abrir();
-    Form1->PageControl1->tabBar()->setFocus(Qt::TabFocusReason);
+    // If the bar did not get the focus, the key would start from another control and the check
+    // would say nothing about the order that begins at the bar.
+    ASSERT_TRUE(dar_foco(Form1->PageControl1->tabBar(), Qt::TabFocusReason));
     // The key goes to whichever widget holds the focus, as real typing would, so the tab order
     // decides where it lands.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -496,6 +519,9 @@
     Form1->PageControl1->setCurrentIndex(1);
     // Watches the button so that giving it the focus can be told from pressing it.
     QSignalSpy pulsado(Form1->Button1, &QPushButton::clicked);
+    // Changing the page may move the focus by itself, so the click starts from a field that is
+    // certainly not the button.
+    ASSERT_TRUE(dar_foco(Form1->Edit1));
     clic(Form1->Memo2->viewport());
     EXPECT_EQ(QApplication::focusWidget(), Form1->Button1);
     EXPECT_EQ(pulsado.count(), 0);
@@ -507,9 +533,10 @@
     abrir();
     Form1->PageControl1->setCurrentIndex(2);
     for (QWidget* memo : {static_cast<QWidget*>(Form1->Memo5), static_cast<QWidget*>(Form1->Memo4)}) {
-        // Puts the focus elsewhere before each click; otherwise the second memo would pass on the
-        // focus left by the first.
-        Form1->Button8->setFocus();
+        // Puts the focus elsewhere before each click and makes sure that it is there; otherwise the
+        // first memo could pass on the focus left by the page change, and the second on the focus
+        // left by the first.
+        ASSERT_TRUE(dar_foco(Form1->Button8)) << memo->objectName().toStdString();
         clic(static_cast<QAbstractScrollArea*>(memo)->viewport());
         // The focus may rest on the combo box or on a child inside it. A widget is not its own
         // ancestor, so both cases are asked for.
@@ -673,12 +700,19 @@
     // The focus moves among children while they are destroyed.
     Form1.reset();
     // A new widget taking the focus sets off the application's focus change once more; a handler
-    // still tied to the destroyed window would run on freed memory here. Reaching the end is the
-    // whole check.
+    // still tied to the destroyed window would run on freed memory here. The spy exists before the
+    // new widget is shown, because becoming active may already give it the focus.
+    QSignalSpy cambios(qApp, &QApplication::focusChanged);
     QLineEdit otro;
+    otro.setObjectName(QStringLiteral("otro"));
     otro.show();
-    otro.setFocus(Qt::OtherFocusReason);
-    SUCCEED();
+    otro.activateWindow();
+    // Activation arrives through the event loop. Until then setFocus() only notes the widget for
+    // later and announces no change, so the handler would never be put to the test.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&otro));
+    ASSERT_TRUE(dar_foco(&otro));
+    // More than none is enough: how many steps the change takes is up to the platform.
+    EXPECT_GT(cambios.count(), 0);
 }
 
 TEST(Windows1252, LosDoscientosCincuentaYSeisBytesIdaYVuelta)
